FindFirstFile does not follow the Win32 wildcard rules for extensions and for "?". Today "readme.*" misses a file named "readme", and "*." does not list names that have no extension. "???.txt" misses "ab.txt", because "?" always needs a character. "?" also counts bytes, so "caf?.txt" misses "café.txt". Programs written for Win32 rely on these patterns and silently get short listings.

A name without a dot should match as if it had an empty extension. "?" should take one whole UTF-8 character, or nothing just before a dot or at the end of the name. "*.*" must still find every name, and matching must still ignore case as it does now.

The matching lives in one recursive function, Matches, which walks the pattern and the name together one byte at a time. "*" tries every remaining suffix of the name, "?" takes exactly one byte, and any other pattern byte has to equal the name's byte after std::tolower. That is ordinary globbing. Win32 patterns differ from it in how they treat the dot and "?", and those differences are what is missing.

The existing code already knows about one of them. Collect rewrites the mask "*.*" to "*", with a comment saying that it means every name, with or without a dot. That is a single instance of a broader rule: a name without a dot behaves as if it had an empty extension. Since only that exact spelling is rewritten, "readme.*" and "*." still go through plain globbing.

Take "readme.*" against "readme". The six letters match, then the pattern is at "." while the name is at its terminating NUL, so the check on *name returns false. For "*." against "readme", the star tries every suffix, but only the suffix "." could satisfy the rest of the pattern, and there is none. Both patterns should find the file.

The "?" problem is separate. For "???.txt" against "ab.txt", the three question marks take "a", "b" and the dot itself, and then the pattern's dot is compared with "t" and fails. Under Win32 rules a question mark that stands before a dot or at the end of the name may match nothing, which is why "???" is commonly used to mean up to three characters.

There is also the question of what one character is. Strings in this window system are 8-bit UTF-8, and "é" is the two bytes 0xC3 0xA9. With "caf?.txt" against "café.txt", "?" takes 0xC3 and the pattern's dot then meets 0xA9, so the match fails. The matcher therefore has to step through whole characters. I do this by splitting both strings in FoldedCharacters, which appends each continuation byte to the character before it and lowercases with the same std::tolower call as today.

For the empty extension I considered extending the rewrite in Collect with more special spellings, such as a mask ending in ".*" or in ".". That grows into a list of cases and still misses combinations such as "???.???". Giving the name a closing dot when it has none expresses the rule directly, and every pattern then benefits from it. The mask "*.*" needs no rewrite any more: a name with a dot matches it directly, and a name without one matches once the dot is added.

The closing dot has to be a second attempt, not a replacement for the first. A literal "Sub" must still match the folder "Sub", and it would not match "Sub." with the dot added. So NameMask::Matches tries the name as it is, gives up if the name already contains a dot, and otherwise tries again with the dot. That also keeps "*." precise: "notes.txt" already has a dot and does not end in one, so it is not listed as a name without an extension.

For the matching itself I could keep the recursion and add a branch for an empty "?". However, "?" then has two possible continuations wherever the name has a dot, in addition to the choices made by each star, and the cases become hard to follow. Instead I track which pattern positions are reachable after each character. reached[i] says that the first i elements of the pattern match what has been read so far, and reached.back() gives the answer at the end. The work per name is bounded by the pattern length times the name length.

PassEmpty handles elements that match nothing. A star may always be passed, while "?" may be passed only when the next character is a dot or the name has ended. It runs before each character and once more after the last. Because it goes from left to right and marks i + 1 as it goes, a run such as "???" is passed in a single sweep, so "???.???" works for a one-letter name too.

With the new code, "readme.*" has eight elements. On the first attempt the six letters reach position 6 and stop there, since "." is not something PassEmpty can skip. On the second attempt the added dot reaches position 7, PassEmpty passes the star to position 8, and the match succeeds. For "???.txt" against "ab.txt", position 2 is reached after "b"; the next character is a dot, so the third "?" is passed and the dot and "txt" match literally.

I let "?" go on matching a dot when one is there, as it does now, because a pattern that relies on that should keep its result. The one place where matches can be lost is byte counting: "??x" finds "éx" today because "é" is two bytes, and it will not once "?" means one character, since the second "?" is followed by "x" and cannot be empty. That is the intended meaning. "??.txt" still finds "é.txt", because its second "?" stands before the dot.

An empty mask, which comes from a path ending in a slash, has no elements at all. Then reached has a single position that no character can carry forward, so no entry matches and the call still fails with ERROR_FILE_NOT_FOUND. The entries "." and ".." contain dots, so they never take the second attempt; "*.*" still finds them, and so does "*.", because both end in a dot. Bytes that are not valid UTF-8 cause no failure: a stray continuation byte simply joins the character before it, or starts one at the beginning of the string.

The mask is parsed once in FindFirstFile and passed to Collect as a NameMask, so the pattern is not split again for each directory entry. The loop in Collect keeps its shape, with the name test still ahead of Describe, so entries that do not match are still not examined. FindNextFile only returns what was collected, so it needs no change.

Tests should create "readme", "readme.txt", "ab.txt" and "café.txt" in one folder. They should check that "readme.*" gives both readme files and that "*." gives "readme" but none of the names ending in ".txt". "???.txt" should give "ab.txt" and leave out the four-character "café.txt", which "caf?.txt" should find. "*.*" should give the same list as "*", and "README.*" the same list as "readme.*". The existing expectation that "*.none" finds nothing and returns INVALID_HANDLE_VALUE should go on holding.

@@ -1,6 +1,7 @@
 // FindFirstFile and FindNextFile over one folder. Matches are collected at
 // once and answered in name order, "." and ".." first as Win32 reports
-// them; the pattern matches without regard to case.
+// them; the pattern matches without regard to case and by the Win32
+// wildcard rules, which differ from a shell's for "?" and for extensions.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "internal/core_kernel.h"
 #include "internal/core_classes.h"
@@ -49,24 +53,70 @@
   SearchReset() { internal::AddSystemClassInitializer(CloseAllSearches); }
 } kSearchReset;
 
-// '?' matches any one character and '*' any run of characters, including none, tried by recursion
-// at each position: with "*.TXT" against "a.txt", '*' takes "a" and the rest matches without
-// regard to case.
-bool Matches(const char* pattern, const char* name) {
-  for (; *pattern; ++pattern, ++name) {
-    if (*pattern == '*') {
-      for (const char* rest = name;; ++rest) {
-        if (Matches(pattern + 1, rest)) return true;
-        if (!*rest) return false;
+// The UTF-8 characters of text, one string each, in lower case. A continuation byte (10xxxxxx)
+// joins the character before it, so "é" is one entry of two bytes.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80 || characters.empty()) characters.emplace_back();
+    characters.back() += static_cast<char>(std::tolower(byte));
+  }
+  return characters;
+}
+
+// The last part of a search pattern, matched against names without regard to case:
+// - '*' matches any run of characters, including none;
+// - '?' matches any one character, or nothing just before a dot or at the end of the name, so
+//   "???.txt" finds "ab.txt";
+// - a name without a dot has an empty extension, so "readme.*" and "*." both find "readme", and
+//   "*.*" finds every name.
+class NameMask {
+ public:
+  explicit NameMask(const std::string& text) : pattern_(FoldedCharacters(text)) {}
+
+  bool Matches(const std::string& name) const {
+    std::vector<std::string> characters = FoldedCharacters(name);
+    if (MatchesAll(characters)) return true;
+    if (std::find(characters.begin(), characters.end(), ".") != characters.end()) return false;
+    // Once more with the dot that ends the name before its empty extension.
+    characters.push_back(".");
+    return MatchesAll(characters);
+  }
+
+ private:
+  // Follows every way to match at once: reached[i] is true when the first i elements of the
+  // pattern match the characters read so far.
+  bool MatchesAll(const std::vector<std::string>& characters) const {
+    std::vector<bool> reached(pattern_.size() + 1);
+    reached[0] = true;
+    for (const std::string& c : characters) {
+      PassEmpty(reached, c == ".");
+      std::vector<bool> next(reached.size());
+      for (size_t i = 0; i < pattern_.size(); ++i) {
+        if (!reached[i]) continue;
+        if (pattern_[i] == "*") {
+          next[i] = true;
+        } else if (pattern_[i] == "?" || pattern_[i] == c) {
+          next[i + 1] = true;
+        }
       }
+      reached.swap(next);
     }
-    if (!*name) return false;
-    if (*pattern != '?' &&
-        std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name)))
-      return false;
-  }
-  return !*name;
-}
+    PassEmpty(reached, true);
+    return reached.back();
+  }
+
+  // Passes the wildcards that may match nothing here: '*' anywhere, '?' only before a dot or at
+  // the end of the name. Going left to right passes a whole run of them.
+  void PassEmpty(std::vector<bool>& reached, bool atDotOrEnd) const {
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      if (reached[i] && (pattern_[i] == "*" || (atDotOrEnd && pattern_[i] == "?"))) reached[i + 1] = true;
+    }
+  }
+
+  std::vector<std::string> pattern_;
+};
 
 FILETIME FileTimeOf(const timespec& t) {
   // 100-ns ticks since 1601.
@@ -96,10 +146,8 @@
 // Ranks "." 0, ".." 1 and every other name 2, so the sort puts the dot entries first.
 int DotRank(const char* name) { return std::strcmp(name, ".") == 0 ? 0 : std::strcmp(name, "..") == 0 ? 1 : 2; }
 
-std::vector<WIN32_FIND_DATA> Collect(const std::string& dir, std::string mask, DWORD& error) {
+std::vector<WIN32_FIND_DATA> Collect(const std::string& dir, const NameMask& mask, DWORD& error) {
   std::vector<WIN32_FIND_DATA> found;
-  // "*.*" is every name, with or without a dot.
-  if (mask == "*.*") mask = "*";
   DIR* d = opendir(dir.c_str());
   if (!d) {
     error = ERROR_PATH_NOT_FOUND;
@@ -107,7 +155,7 @@
   }
   while (const dirent* e = readdir(d)) {
     WIN32_FIND_DATA data;
-    if (Matches(mask.c_str(), e->d_name) && Describe(dir, e->d_name, data)) found.push_back(data);
+    if (mask.Matches(e->d_name) && Describe(dir, e->d_name, data)) found.push_back(data);
   }
   closedir(d);
   std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
@@ -133,7 +181,8 @@
   }
   const auto slash = pattern.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
-  const std::string mask = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
+  // Wildcards count only in the last part; the folder is taken as it is written.
+  const NameMask mask(pattern.substr(slash == std::string::npos ? 0 : slash + 1));
   DWORD error = ERROR_SUCCESS;
   // next starts at 1 because the first match is returned right here.
   Search search{Collect(dir, mask, error), 1};
